The class that walks the document's tables also does a second, unrelated job after the walk. It picks each book's cover, falls back to pictures named by ISBN, compares pictures whose cleaned names collide, and orders, words and reports the failures. Its state for reading and its state for reporting sit side by side, so it is hard to see which members matter when, and either job is risky to change. Separate the two, so that reading only records what it finds and the outcome is settled afterwards. Results, failure texts, hints and their order must stay exactly as they are.

BookTableReader has two lives. While the document streams by, it is a TableVisitor that records books. After that, extract_books calls tell_problems on the same object, and it becomes something else: it fills in covers, applies the ISBN fallback, checks for name clashes, and either throws the first failure or fills the problems list. The two phases never overlap, because tell_problems needs the results of matcher.finish(), which comes after read_tables.

The members show the mixture. image_folder_, first_book_by_name_ and clashes_ serve only the second phase, yet they sit next to table_count_, row_index_ and unread_text_, which describe the table being read. Someone who changes the reading has to work out that a picture comparison cannot happen in the middle of it. Someone who changes the reporting has to check that no row state leaks into it.

tell_problems itself is also dense. One loop interleaves the ISBN failures with the books, chooses the cover, writes entry and image, and reports the failures. The rule about which match wins is the part most likely to be revisited, and it is buried between bookkeeping lines.

I want two classes with one job each. BookTableReader keeps the walk and ends with a list of description rows that had no ISBN. A new class, OutcomeSettler, takes over once matching is finished. It reads the BackgroundMatcher and the file list, and it writes covers, images, problems and hints into the Extraction. extract_books then reads as read, finish, settle.

The obvious alternative is to keep one class and only split tell_problems into smaller private methods. That would make the loop easier to read, but it would leave the reporting state inside the visitor, and that is the real difficulty. Free functions are another option, but the clash check has to remember the first book for each cleaned name and the pairs already compared, so these functions would have to pass two containers around. A class fits that state better.

What passes between the two phases needs a decision as well. Today the reader words the ISBN failure as soon as it meets the row, and keeps the finished text and hint in isbn_failures_. The cover failures are worded later, in tell_problems. I prefer the reader to keep facts: how many books were read before, the table number, the title, and whether has_near_isbn_marker holds for the row. The wording then happens in the settling phase for all three kinds of failure. The row text does not have to be kept, because the hint needs only that one boolean.

The title in that record has to be a copy of current_book_title_ taken at that moment, and not something looked up later from the books. begin_table sets it to kUnknownTitle, and the ISBN failure uses whatever it holds when the row is read. Looking up the last book instead could name a different title for a table that gave no book row of its own. Copying the string avoids that question.

Order is the part that must not drift. Take one table, number 1, with the title "Kert", no cover and no ISBN. The row is recorded when out_.books.size() is 1. At present the loop starts with book 0, the condition 1 <= 0 is false, so the cover failure for table 1 is told first. The final call with 1 then tells the ISBN failure. With the settler the comparison is still books_before <= book, so collecting gives the same two problems in the same order. Without collecting, the cover failure is the one thrown.

The cover rule can become a small function that returns an optional match. It starts from the matcher's result when i is below matched(), and returns it at once unless it is absent or of kind kRatio. Otherwise it asks isbn_named() for the book's ISBN and gives a kIsbn match when there is one. Failing that, it gives back what it started with, which may be a ratio match or nothing. That is the present precedence. Assigning the result unconditionally to cover.match is safe, because read_book_row creates every BookCover with an empty match.

The name clash check moves with one simplification. clashes_ maps a pair of entry indexes to a bool, but that bool is read only in the call that has just written it. On a later call for the same pair, emplace reports that the pair is known and the method returns without looking at the value. So the container is really a set of pairs already compared, and std::set says so. That also replaces the only need for the map header.

Suppose entries 0 and 1 are different pictures that both clean to "osz.jpg", and three books use entries 0, 1 and 1. Today the first book takes the name, the second stores the pair (0, 1) and tells the clash, and the third finds the pair and stays silent. With the set the second book inserts (0, 1), the files differ, and the clash is told. The third book's insertion fails and nothing is told. If the two files had the same contents, neither version would tell anything, and neither would compare them twice.

Lifetimes need a short check. The settler holds references to the matcher, to the file list inside the CoverMatcher that finish() returns, to image_folder and to the Extraction. All of them live in extract_books or belong to its caller, and the settler is a local declared after them. The list of missing ISBNs belongs to the reader, which is also still alive. out.file_list is copied only after settling, as now.

The callers need nothing. The command line and the catalogue review pass true for collect_problems, the conversion passes false, and both signatures stay as they are. The comment above BookTableReader does refer to tell_problems by name, so it has to point to the new class and say that the reader only notes a missing ISBN.

Since no outcome is meant to change, tests should pin what could slip in the move. One case is a book with neither cover nor ISBN, with the order of its two problems and their hints. Another is a picture named by ISBN winning over a ratio match but not over a containment match. A third is two clashing pictures used by three books, reported once. The last is a run without collecting, which should throw the first failure in document order. The existing extraction tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "conversion/book_extraction.h"
 
-#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -37,15 +37,24 @@
     "Tipp: a program csak a pontosan így írt „ISBN:” jelölést olvassa (nagybetűkkel, közvetlenül "
     "utána kettősponttal), például: ISBN: 978-963-415-215-6";
 
-std::string isbn_failure_hint(const std::string& title, std::string_view row_text) {
-  std::string hint = title.empty() ? kEmptyTitleHint : "";
-  if (has_near_isbn_marker(row_text)) hint += (hint.empty() ? "" : "\n") + std::string(kNearMarkerHint);
+// A description row without an ISBN, as the reader came upon it; told after the cover failures of
+// the books read before it.
+struct MissingIsbn {
+  size_t books_before;
+  size_t table_number;
+  std::string title;
+  bool near_marker;  // the row holds a marker that is almost "ISBN:"
+};
+
+std::string isbn_failure_hint(const MissingIsbn& missing) {
+  std::string hint = missing.title.empty() ? kEmptyTitleHint : "";
+  if (missing.near_marker) hint += (hint.empty() ? "" : "\n") + std::string(kNearMarkerHint);
   return hint;
 }
 
-std::string isbn_failure(size_t table_count, const std::string& title) {
-  return table_heading(table_count) + "Hiányzik az ISBN szám a következő könyvnél:\n'" + title +
-         "'";
+std::string isbn_failure(const MissingIsbn& missing) {
+  return table_heading(missing.table_number) +
+         "Hiányzik az ISBN szám a következő könyvnél:\n'" + missing.title + "'";
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -74,9 +83,9 @@
 // used only when it lists at least three cells.
 //
 // Covers are matched on a second thread while reading goes on, so whether a book has a cover is
-// known only at the end. The failures found here are therefore kept in document order with the
-// books, and told once the covers are known (`tell_problems`), exactly as if each book had been
-// matched when its row was read.
+// known only at the end. A description row without an ISBN is therefore only noted here, with its
+// place among the books, and told once the covers are known (`OutcomeSettler`), exactly as if each
+// book had been matched when its row was read.
 //
 // The reader finds some faults of a document (a damaged or cut-off part, a part that is no Word
 // document) only on its way through it. So a failure ends the reading of books but not of the
@@ -84,12 +93,8 @@
 // had the document failed to open.
 class BookTableReader : public TableVisitor {
  public:
-  BookTableReader(BackgroundMatcher& matcher, const std::string& image_folder,
-                  bool collect_problems, Extraction& out)
-      : matcher_(matcher),
-        image_folder_(image_folder),
-        collect_problems_(collect_problems),
-        out_(out) {}
+  BookTableReader(BackgroundMatcher& matcher, bool collect_problems, Extraction& out)
+      : matcher_(matcher), collect_problems_(collect_problems), out_(out) {}
 
   void begin_table() override {
     ++table_count_;
@@ -120,37 +125,8 @@
     if (table_book_ != kNoBook && unread_text_) out_.covers[table_book_].unread_table_rows = row_index_;
   }
 
-  // With the covers matched, fills them in and tells the failures in document order: each to
-  // `problems`, or the first one thrown.
-  void tell_problems(const CoverMatcher& matcher, const IsbnNamedCovers& isbn_named) {
-    size_t next_isbn = 0;
-    auto tell_isbn_failures_before = [&](size_t book) {
-      for (; next_isbn < isbn_failures_.size() && isbn_failures_[next_isbn].books_before <= book;
-           ++next_isbn)
-        problem(std::move(isbn_failures_[next_isbn].text),
-                std::move(isbn_failures_[next_isbn].hint));
-    };
-    for (size_t i = 0; i < out_.books.size(); ++i) {
-      tell_isbn_failures_before(i);
-      BookCover& cover = out_.covers[i];
-      if (i < matcher_.matched()) cover.match = matcher_.match(i);
-      // A picture named by the book's ISBN comes before any ratio: the description row, read
-      // after the title was matched, has the last word.
-      if (!cover.match || cover.match->kind == MatchKind::kRatio) {
-        if (std::optional<size_t> named = isbn_named.find(out_.books[i].isbn))
-          cover.match = CoverMatch{*named, MatchKind::kIsbn, 0, 0};
-      }
-      if (cover.match) {
-        cover.entry = matcher.file_list()[cover.match->index];
-        out_.books[i].image = clean_filename_for_joomla(cover.entry);
-        check_name_clash(i);
-      } else {
-        const std::string& title = out_.books[i].title;
-        problem(cover_failure(cover.table_number, title), title.empty() ? kEmptyTitleHint : "");
-      }
-    }
-    tell_isbn_failures_before(out_.books.size());
-  }
+  // The description rows without an ISBN, in document order.
+  const std::vector<MissingIsbn>& missing_isbns() const { return missing_isbns_; }
 
  private:
   static constexpr size_t kNoBook = SIZE_MAX;
@@ -160,6 +136,102 @@
       if (!trim_white_space(cell).empty()) return true;
     }
     return false;
+  }
+
+  void read_book_row(const Row& cells) {
+    Book book;
+    book.author = trim_white_space(cells[1]);
+    if (book.author.empty()) book.author = kUnknownAuthor;
+    book.title = trim_white_space(cells[2]);
+    if (cells.size() > 3) book.manu = trim_white_space(cells[3]);
+    if (cells.size() > 4) book.editi = trim_white_space(cells[4]);
+    current_book_title_ = book.title;
+
+    matcher_.add(book.title);
+    table_book_ = out_.books.size();
+    out_.books.push_back(std::move(book));
+    out_.covers.push_back(BookCover{table_count_, std::nullopt, ""});
+  }
+
+  void read_description_row(const Row& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += trim_white_space(cells[i]);
+    }
+    std::optional<IsbnMarker> marker = find_isbn_marker(text);
+    if (!marker) {
+      missing_isbns_.push_back(
+          {out_.books.size(), table_count_, current_book_title_, has_near_isbn_marker(text)});
+      if (!collect_problems_) failed_ = true;
+      return;
+    }
+    Book& book = out_.books.back();
+    book.description = trim_white_space(std::string_view(text).substr(0, marker->start));
+    book.isbn = std::move(marker->digits);
+  }
+
+  BackgroundMatcher& matcher_;
+  const bool collect_problems_;
+  Extraction& out_;
+  size_t table_count_ = 0;
+  size_t row_index_ = 0;
+  std::string current_book_title_ = kUnknownTitle;
+  std::vector<MissingIsbn> missing_isbns_;
+  size_t table_book_ = kNoBook;  // the book whose row this table gave, if any
+  bool unread_text_ = false;     // a row after the description row holds text
+  bool failed_ = false;  // without collecting, nothing after this point can be told
+};
+
+// Takes over once the document is read and the matcher has finished: gives each book its cover
+// and tells the failures in document order, each to `problems`, or the first one thrown.
+class OutcomeSettler {
+ public:
+  OutcomeSettler(const BackgroundMatcher& matcher, const std::vector<std::string>& file_list,
+                 const std::string& image_folder, bool collect_problems, Extraction& out)
+      : matcher_(matcher),
+        file_list_(file_list),
+        image_folder_(image_folder),
+        collect_problems_(collect_problems),
+        out_(out) {}
+
+  void settle(const std::vector<MissingIsbn>& missing_isbns) {
+    auto next = missing_isbns.begin();
+    auto tell_missing_isbns_before = [&](size_t book) {
+      for (; next != missing_isbns.end() && next->books_before <= book; ++next)
+        tell(isbn_failure(*next), isbn_failure_hint(*next));
+    };
+    for (size_t i = 0; i < out_.books.size(); ++i) {
+      tell_missing_isbns_before(i);
+      settle_cover(i);
+    }
+    tell_missing_isbns_before(out_.books.size());
+  }
+
+ private:
+  void settle_cover(size_t i) {
+    Book& book = out_.books[i];
+    BookCover& cover = out_.covers[i];
+    cover.match = choose_cover(i);
+    if (!cover.match) {
+      tell(cover_failure(cover.table_number, book.title),
+           book.title.empty() ? kEmptyTitleHint : "");
+      return;
+    }
+    cover.entry = file_list_[cover.match->index];
+    book.image = clean_filename_for_joomla(cover.entry);
+    check_name_clash(i);
+  }
+
+  // A picture named by the book's ISBN comes before any ratio: the description row, read after
+  // the title was matched, has the last word.
+  std::optional<CoverMatch> choose_cover(size_t i) const {
+    std::optional<CoverMatch> match;
+    if (i < matcher_.matched()) match = matcher_.match(i);
+    if (match && match->kind != MatchKind::kRatio) return match;
+    if (std::optional<size_t> named = matcher_.isbn_named().find(out_.books[i].isbn))
+      return CoverMatch{*named, MatchKind::kIsbn, 0, 0};
+    return match;
   }
 
   // Tells, once per pair of pictures, when book `i`'s cleaned name was given before to a picture
@@ -170,75 +242,27 @@
     if (added) return;
     const BookCover& earlier = out_.covers[first->second];
     size_t a = earlier.match->index, b = cover.match->index;
-    if (a == b) return;
-    auto [verdict, asked] = clashes_.emplace(std::make_pair(a, b), false);
-    if (!asked) return;
-    verdict->second = !same_file_contents(folder_entry_path(image_folder_, earlier.entry),
-                                          folder_entry_path(image_folder_, cover.entry));
-    if (!verdict->second) return;
-    problem(name_clash_failure(out_.books[i].image, earlier, out_.books[first->second].title,
-                               cover, out_.books[i].title));
-  }
-
-  void read_book_row(const Row& cells) {
-    Book book;
-    book.author = trim_white_space(cells[1]);
-    if (book.author.empty()) book.author = kUnknownAuthor;
-    book.title = trim_white_space(cells[2]);
-    if (cells.size() > 3) book.manu = trim_white_space(cells[3]);
-    if (cells.size() > 4) book.editi = trim_white_space(cells[4]);
-    current_book_title_ = book.title;
-
-    matcher_.add(book.title);
-    table_book_ = out_.books.size();
-    out_.books.push_back(std::move(book));
-    out_.covers.push_back(BookCover{table_count_, std::nullopt, ""});
-  }
-
-  void read_description_row(const Row& cells) {
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i > 0) text += ' ';
-      text += trim_white_space(cells[i]);
-    }
-    std::optional<IsbnMarker> marker = find_isbn_marker(text);
-    if (!marker) {
-      isbn_failures_.push_back({out_.books.size(), isbn_failure(table_count_, current_book_title_),
-                                isbn_failure_hint(current_book_title_, text)});
-      if (!collect_problems_) failed_ = true;
+    if (a == b || !compared_.emplace(a, b).second) return;
+    if (same_file_contents(folder_entry_path(image_folder_, earlier.entry),
+                           folder_entry_path(image_folder_, cover.entry)))
       return;
-    }
-    Book& book = out_.books.back();
-    book.description = trim_white_space(std::string_view(text).substr(0, marker->start));
-    book.isbn = std::move(marker->digits);
-  }
-
-  void problem(std::string text, std::string hint = {}) {
+    tell(name_clash_failure(out_.books[i].image, earlier, out_.books[first->second].title, cover,
+                            out_.books[i].title));
+  }
+
+  void tell(std::string text, std::string hint = {}) {
     if (!collect_problems_) throw Failure(std::move(text));
     out_.problems.push_back(std::move(text));
     out_.problem_hints.push_back(std::move(hint));
   }
 
-  // A description row without an ISBN, told after the cover failures of the books read before it.
-  struct IsbnFailure {
-    size_t books_before;
-    std::string text;
-    std::string hint;
-  };
-
-  BackgroundMatcher& matcher_;
+  const BackgroundMatcher& matcher_;
+  const std::vector<std::string>& file_list_;
   const std::string& image_folder_;
   const bool collect_problems_;
   Extraction& out_;
-  size_t table_count_ = 0;
-  size_t row_index_ = 0;
-  std::string current_book_title_ = kUnknownTitle;
-  std::vector<IsbnFailure> isbn_failures_;
-  size_t table_book_ = kNoBook;  // the book whose row this table gave, if any
-  bool unread_text_ = false;     // a row after the description row holds text
   std::unordered_map<std::string, size_t> first_book_by_name_;  // cleaned name -> first book
-  std::map<std::pair<size_t, size_t>, bool> clashes_;  // entry pairs compared: do they clash?
-  bool failed_ = false;  // without collecting, nothing after this point can be told
+  std::set<std::pair<size_t, size_t>> compared_;  // the entry pairs whose contents were compared
 };
 
 }  // namespace
@@ -262,11 +286,12 @@
 
   Extraction out;
   out.format = document->format();
-  BookTableReader reader(matcher, image_folder, collect_problems, out);
+  BookTableReader reader(matcher, collect_problems, out);
   document->read_tables(reader);
   const CoverMatcher& matched = matcher.finish();
   out.other_entries = std::move(others);
-  reader.tell_problems(matched, matcher.isbn_named());
+  OutcomeSettler settler(matcher, matched.file_list(), image_folder, collect_problems, out);
+  settler.settle(reader.missing_isbns());
   out.file_list = matched.file_list();
   return out;
 }
